Several checks in the editor load tests can be satisfied by what an earlier load left behind. An element name, message text or log entry from a previous load passes for the result of the load under test. A router stop that never happened even passes the check that it comes before the load event. A regression in those steps would therefore go unnoticed. Each of these checks should hold only because of the load or call it is about, and a missing router stop should fail the order check. No existing check may be dropped or loosened.

These tests run several loads in one process, and most of what they inspect is process-global: the editor state, the message line and `g_log`. A check made after the second or third load only means something if the earlier loads could not have produced the same value. In several places here they could, so the check passes whether or not the load under test did its work.

The clearest case is the order check around the load event. The lambda `at` returns the position of the first matching log entry, and -1 when there is none. The first comparison is `EXPECT_LT(at("routerstop"), at("event 16386"))`. If the router stop is missing, the left side is -1, which is less than any real position, so the check passes exactly when the step it names did not happen.

With concrete values, take a log of "event 16386 ...", "routerparams", "aftercmd". Today the four positions are -1, 0, 1 and 2, all three comparisons hold, and the test is green without a router stop. With an additional `EXPECT_GE(logindex("routerstop"), 0)`, the same log fails at once. The other three entries need no such check: if one of them is missing, its -1 stands on the right side of a comparison whose left side is at least 0, or follows a comparison that has already failed.

I move the lookup out of the lambda into a file-level function, `logindex`, and express `logged` through it. Both already match the start of an entry in the same way, so one loop is enough and the results of `logged` stay the same. I could have made `at` report a failure by itself when nothing matches, but then it could not serve `logged`, for which a missing entry is a normal answer.

The results test has the same weakness in its loop. Every case writes and loads an element called "board" and then expects `elemname` to be "board". From the second case on, that name is already in the editor state before the load starts. A load that returned the right warning code but never took over the name would still pass.

Giving each case its own element name solves this without touching the editor state from outside. `c.what` is already a distinct short word for each case, so it can serve as the name, and the success message is then built from it too. I also compare `ldm_elem.name`, because the editor state and the data model each keep a name and both should follow the load. The class stays 100 for every case, so that check cannot tell two loads apart, but it keeps its value next to the name.

I considered calling `led_statereset` at the start of each case instead. It also puts the shell operation table back to its defaults, so the recording functions would have to be installed again each time, and it leaves the data model alone. A different name is simpler and closer to what a user does when opening one layout after another.

The damaged element that follows the loop expects a message that is not empty. The last case has just put its warning into the message line, so that expectation is met before `load("broken")` even runs. Calling `vis_msgreset` first means that the text has to come from the failing load. The comment about the history still holding the last case's messages then becomes false, so I rewrite it, along with the one that says "board" was still loaded.

The reset test prepares its leftovers on an element that has already been loaded once, then loads it again and checks that the log contains "routerstop" and "ctrlset board" and that the success text is shown. The first load has written the same two entries and the same text. Clearing `g_log` and the message line just before the second load ties all three checks to the load whose reset is being tested.

In the batch check test, the load with a failing router parameter read expects -1 and then `elemclass` 100. The class is already 100 from the successful load just before. A load refused at the very start would also give -1 with class 100 and no "geladen." message, so it would look identical to the behaviour that the comment describes. I load a second design, "other", for this step. The names must then be "other", and the freshly cleared log must contain "routerparams".

The failing post-command update in the same test is checked by its return value alone. If the preceding failure left something behind that made the next load refuse early, the result would still be -1. With the log cleared beforehand, requiring "aftercmd" shows that the load really got as far as the update. I do not add an expectation about the message or the element after this failure, because the test states nothing about either and I would only be guessing.

The last place is the allocation loop of the quiet load. It compares the message text with "Zu wenig Speicherplatz!" whenever a call returns -1, but nothing empties the message line between rounds. Once one round has shown the text, every later round passes on it. So if the failure at n = 1 shows the message and the one at n = 2 returns -1 silently, both satisfy the check today, and after a reset in each round the second one fails.

I also set `vis_outofmem` back to 0 at the start of each round. The window library probably uses this mark to avoid repeating the message, and in that case a reset message line with the mark still set would fail for a reason that has nothing to do with the call. Both assignments come before `tst_failalloc(n)`, so they cannot shift which allocation is hit. The requirement that every -1 comes with the message is the one the loop already states; whether each failing path really meets it still has to be confirmed by running the test.

Only the tests change here, and every existing expectation stays, in most cases against a cleaner starting point. What they should now pin down is simple to state: remove the router stop, the name takeover, the error message or the post-command update from a load, and the test that names that step fails. The other checks that rely on `logged` behave as before, since it still answers whether any entry starts with the given text.

@@ -64,13 +64,18 @@
   return 0;
 }
 
-// Compares from the start of an entry, so logged("event 16386") matches whatever state follows the
-// code, while a full line pins down every field.
-bool logged(const std::string &what) {
-  for (const std::string &l : g_log)
-    if (l.rfind(what, 0) == 0) return true;
-  return false;
-}
+// Position of the first log entry that starts with what, -1 when there is none. Only the start is
+// compared, so "event 16386" matches whatever state follows the code, while a full line pins down
+// every field.
+int logindex(const std::string &what) {
+  for (size_t i = 0; i < g_log.size(); ++i)
+    if (g_log[i].rfind(what, 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The log keeps the entries of every load since it was last cleared. A test with several loads has
+// to clear it before the load it asks about.
+bool logged(const std::string &what) { return logindex(what) >= 0; }
 
 // 1 when some message of the history contains text.
 bool inhistory(const std::string &text) {
@@ -172,32 +177,36 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts each case from a new file, so nothing stored under "board" by the case before can
-    // influence this load.
+    // Starts each case from a new file and under a name of its own. The element of the case before
+    // is still loaded at this point; with one name for all cases it would satisfy the name checks
+    // below even if this load left the names alone.
+    const std::string name = c.what;
     std::filesystem::remove(file_);
-    ASSERT_EQ(writedesign(file_, "board", c.body, c.net), 0);
+    ASSERT_EQ(writedesign(file_, name, c.body, c.net), 0);
     vis_msgreset();
-    EXPECT_EQ(load(), c.rc);
+    EXPECT_EQ(load(name), c.rc);
     // Results 1 to 3 are warnings: the element is loaded all the same, and only the message
     // differs from a full success.
     EXPECT_EQ(led_st().elemclass, c.loaded);
-    EXPECT_EQ(led_st().elemname, "board");
-    std::string want = c.message ? c.message : loadedtext("board");
+    EXPECT_EQ(led_st().elemname, name);
+    EXPECT_STREQ(ldm_elem.name, name.c_str());
+    std::string want = c.message ? c.message : loadedtext(name);
     EXPECT_STREQ(vis_msgline.text, want.c_str());
     // The warning replaces the success text rather than following it, hence the search through the
     // whole history and not just the current line.
     EXPECT_EQ(inhistory("geladen."), c.message == nullptr);
   }
-  // A damaged element: the database error, nothing loaded.
+  // A damaged element: the database error, nothing loaded. The messages are reset first, because
+  // the warning of the last case would otherwise pass for the error.
   ASSERT_EQ(ldmfix::write(file_, 100, "broken", damaged), 0);
+  vis_msgreset();
   EXPECT_EQ(load("broken"), -1);
-  // "board" was still loaded from the last case, so a failed read also drops the previous element.
+  // "pins" was still loaded from the last case, so a failed read also drops the previous element.
   // Compare the refusal during a running command, which keeps it.
   EXPECT_EQ(led_st().elemclass, -1);
   EXPECT_EQ(ldm_elem.cls, -1);
   EXPECT_FALSE(std::string(vis_msgline.text).empty());
-  // The history still holds the messages of the last case, which ended in a warning, so "geladen."
-  // could not have come from there.
+  // The history begins with this load, so a "geladen." in it could only be its own.
   EXPECT_FALSE(inhistory("geladen."));
   // Classes outside 100 to 103.
   EXPECT_EQ(led_loadelem(file_.c_str(), 99, "board"), -2);
@@ -343,6 +352,10 @@
   // A leftover load message must not displace the success text of the next load, which the message
   // check below confirms.
   s.loadmsgkind = 1, s.loadmsg = "old";
+  // The first load has left the same log entries and the same success text behind. Without them the
+  // checks at the end can only be met by the second load.
+  g_log.clear();
+  vis_msgreset();
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(drc_errcount(), 0);
   EXPECT_EQ(led_highl().count, 0);
@@ -404,14 +417,12 @@
   EXPECT_EQ(s.cmdid, 7);
   EXPECT_EQ(s.loadmark, 0);
   // Order: router stop with the reset, the load event, the post-command update last.
-  auto at = [](const std::string &p) {
-    for (size_t i = 0; i < g_log.size(); ++i)
-      if (g_log[i].rfind(p, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_LT(at("routerstop"), at("event 16386"));
-  EXPECT_LT(at("event 16386"), at("routerparams"));
-  EXPECT_LT(at("routerparams"), at("aftercmd"));
+  // A missing entry has position -1, which would count as "before" everything else. The first step
+  // is therefore checked for being there; a later one that is missing fails its comparison.
+  EXPECT_GE(logindex("routerstop"), 0);
+  EXPECT_LT(logindex("routerstop"), logindex("event 16386"));
+  EXPECT_LT(logindex("event 16386"), logindex("routerparams"));
+  EXPECT_LT(logindex("routerparams"), logindex("aftercmd"));
   EXPECT_FALSE(logged("batchdrc"));
 }
 
@@ -426,17 +437,29 @@
   g_log.clear();
   ASSERT_EQ(load(), 0);
   EXPECT_FALSE(logged("batchdrc"));
-  // A failing router parameter read keeps the element; a failing update ends the load.
+  // A failing router parameter read keeps the element; a failing update ends the load. "board" is
+  // still loaded here, so a second design is needed to tell the element of the failing load from
+  // the one before it.
+  ASSERT_EQ(writedesign(file_, "other", ldmls::layoutbody("std")), 0);
   g_routerrc = 1;
+  g_log.clear();
   vis_msgreset();
-  EXPECT_EQ(load(), -1);
+  EXPECT_EQ(load("other"), -1);
+  // A load refused at its start would give -1 as well; the log shows that the failing step was
+  // reached.
+  EXPECT_TRUE(logged("routerparams"));
   // The router parameters are read after the element is in place, so the load reports -1 and yet
-  // the layout stays loaded.
+  // the new layout stays loaded.
   EXPECT_EQ(led_st().elemclass, 100);
+  EXPECT_EQ(led_st().elemname, "other");
+  EXPECT_STREQ(ldm_elem.name, "other");
   EXPECT_FALSE(inhistory("geladen."));
   g_routerrc = 0;
   g_aftercmdrc = 1;
+  // Cleared again, so that the entry below proves that this load got as far as the update.
+  g_log.clear();
   EXPECT_EQ(load(), -1);
+  EXPECT_TRUE(logged("aftercmd"));
 }
 
 TEST_F(Load, QuietLoadDrawsNoAirlines) {
@@ -470,6 +493,10 @@
   for (long n = 1; n < 200; ++n) {
     dirty();
     s.suppressed = 0;
+    // Each round starts without a message and without the out-of-memory mark. Otherwise the text
+    // shown by an earlier round would pass for the message of this one.
+    vis_msgreset();
+    vis_outofmem = 0;
     tst_failalloc(n);
     int rc = led_loadairlines();
     int fired = tst_allocfired();
